The module test loads libdebrix but barely exercises what its three exported names promise. It asks for the example input under one spelling, looks at the first table line, and makes just one successful run. It should also cover other spellings, unknown and missing names, the complete NULL-terminated table, and runs that must fail, because a host program reaches the model solely through these symbols.

At present the test resolves the three symbols, calls `get_config_text` once with "Config", compares the result with `kConfig`, and compares entry 0 of `_DEFAULT_DEBRIX_CONFIG` with the yield strength line. It then makes one run and expects the caller's own `deposit` pointer back, -99 at index 0 and 0 at index 3. A module that matched only the spelling "Config", returned text for any name, lost the terminating NULL of its table, or reported a bad run as a good one would pass all of these checks.

The header of the model states the missing parts of the contract. The name is accepted in any case, and other names and NULL give NULL. The table ends with NULL. A failed run returns NULL and sets every deposit entry to -1. I extend the existing test instead of writing a second one, because the module is already open there and the run function and input vectors are ready. A separate test would repeat the loading and symbol lookup for no gain.

For the text, I call the function with "Config", "config" and "CONFIG" and expect `kConfig` each time, then expect NULL for "sediment" and for NULL itself. For the table, I keep the first-line comparison and also join the entries with `g_strjoinv` and compare the result with `kConfig`. That function stops at the NULL entry, so one comparison covers the order of the lines, their number and the terminator. Counting five entries by hand would check less. The joined string is new, so it has to be freed like the others.

For the failures I choose three inputs whose outcome the header settles: a time step of 0, a flow with a single node, and nodes whose positions run 40, 30, 20. All three keep the same bathymetry, so the deposit has eleven entries each time. I leave out a bathymetry that is too short, since it would change the length of the deposit and need its own array. Before each run I fill `deposit` with 7, because otherwise the -1 values of one failure could hide that the next one wrote nothing. Take the copy of `k` with `dt` set to 0: today no such run is made, while with the new checks it must return NULL and turn eleven values of 7 into eleven values of -1.

Each check in the two loops carries the name of its case, so a failure there says which input broke. A failed run also logs a message, but I do not pin its text here, because capturing it would need a log handler and the return value and deposit are what a caller acts on. After the failures I repeat the good run and expect the `deposit` pointer and -99 at index 0 again, which shows that a failure leaves nothing behind in the loaded module.

@@ -42,10 +42,20 @@
   ASSERT_TRUE(g_module_symbol(module, "debrix", &run_fn));
   ASSERT_TRUE(g_module_symbol(module, "_DEFAULT_DEBRIX_CONFIG", &lines));
 
-  char *text = reinterpret_cast<char *(*)(const char *)>(text_fn)("Config");
-  EXPECT_STREQ(text, kConfig);
-  g_free(text);
+  auto config_text = reinterpret_cast<char *(*)(const char *)>(text_fn);
+  for (const char *name : {"Config", "config", "CONFIG"}) {
+    char *text = config_text(name);
+    EXPECT_STREQ(text, kConfig) << name;
+    g_free(text);
+  }
+  EXPECT_EQ(config_text("sediment"), nullptr);
+  EXPECT_EQ(config_text(NULL), nullptr);
+
+  // The table holds the same lines and ends with NULL, where the join stops.
   EXPECT_STREQ(static_cast<const char **>(lines)[0], "yield strength (Pa): 100");
+  char *joined = g_strjoinv("\n", static_cast<char **>(lines));
+  EXPECT_STREQ(joined, kConfig);
+  g_free(joined);
 
   std::vector<double> bx, by, fx, fy;
   const Pos_vec bathy = line(bx, by, 11, 0., 10., 10., 1.);
@@ -57,6 +67,28 @@
   EXPECT_EQ(run(&bathy, &flow, &k, deposit.data()), deposit.data());
   EXPECT_EQ(deposit[0], -99.);
   EXPECT_EQ(deposit[3], 0.);
+
+  // A failed run returns NULL and leaves -1 in the whole deposit.
+  Debrix_const no_step = k;
+  no_step.dt = 0.;
+  const Pos_vec one_node = {fx.data(), fy.data(), 1};
+  std::vector<double> rx, ry;
+  const Pos_vec backwards = line(rx, ry, 3, 40., -10., 1., 0.);
+  struct Failing {
+    const char *what;
+    const Pos_vec *flow;
+    const Debrix_const *consts;
+  };
+  for (const Failing &f : {Failing{"zero time step", &flow, &no_step},
+                           Failing{"one node", &one_node, &k},
+                           Failing{"decreasing nodes", &backwards, &k}}) {
+    deposit.assign(11, 7.);
+    EXPECT_EQ(run(&bathy, f.flow, f.consts, deposit.data()), nullptr) << f.what;
+    EXPECT_EQ(deposit, std::vector<double>(11, -1.)) << f.what;
+  }
+  // The module still runs the model afterwards.
+  EXPECT_EQ(run(&bathy, &flow, &k, deposit.data()), deposit.data());
+  EXPECT_EQ(deposit[0], -99.);
   EXPECT_TRUE(g_module_close(module));
 }
 
